The mouse queue tests hold down only one button at a time. The queue promises that no press or release is lost, that each keeps its own position, and that moves fold only while the buttons stay unchanged. That promise also covers several buttons held together, and today a fault there would go unnoticed. Please extend the tests to cover clicks made with any combination of the three buttons, a second button joining or outlasting the first, one button replacing another in a single state, and repeated clicks on the same spot.

The button word in `MouseEvent` is a set of bits: left is 1, right is 2 and middle is 4. The long click test builds its button as `1 << (i % 3)`, so it only ever yields 1, 2 or 4. A user who holds left and right together produces 3, and all three buttons give 7. Neither value reaches the queue in this test, although the hardware state can carry both.

The gap matters because of how `PushMouseEvent` is specified. Moves with unchanged buttons merge into the last move, while presses and releases are kept in order with their own positions. The word "unchanged" has to mean that the whole button word is equal. An implementation that only asked whether any button is down would treat the step from 1 to 3 as a move and could fold a real press away. With single buttons and a full release between clicks, that mistake would look correct.

The cheapest improvement is to make the long test cycle through every non-empty combination. With `1 + i % 7` the values run from 1 to 7, which still includes 1, 2 and 4, so no button loses its coverage. For click 2 the present expression gives 4 and the new one gives 3. For click 6 the present expression gives 1 and the new one gives 7. The loop still pushes the same sequence of moves, press, held move and release for each click, so the number of states per click does not depend on this choice.

That formula is needed twice, once where the press is pushed and once where the result of `MouseWaitClick` is compared. The present code repeats the shift in both places. I prefer a small lambda, `buttonsOf`, next to `point`, which already serves both loops in the same way for the position. It returns `uint16_t`, so the tuple comparison keeps its types and the two places cannot drift apart.

The loop alone is not enough, because each of its clicks still goes from 0 to a combination and back to 0. It never goes from one non-zero word to another. I therefore want a direct queue test of a chord: left goes down at 11, right joins at 14, left comes up at 17 and right comes up at 19, with moves in between. The moves at 12 and 13 should leave only 13, and those at 15 and 16 only 16. The states at 14 and 17 must survive with their own positions, because the word changes from 1 to 3 and then from 3 to 2.

Two more boundaries belong beside it. A state can go straight from 1 to 2 when one button replaces another between two reports. Some button is down before and after, yet the word differs, so the state at 6 has to stay while the moves at 7 and 8 fold into 8. The other boundary is a double click without any movement: four states at the same point, alternating between 1 and 0. Equal positions must not be a reason to merge them.

The reader's side needs a case as well. `MouseWaitClick` waits until every button is up and then until one is down. If left goes down at 10, right joins at 11, left comes up at 12 and right at 13, that is one click. The next call should skip to the press at 40 and return 2. A wait that took any new press as a click would return 11 instead, and one that took the partial release at 12 as "up" would also go wrong. After both calls only the release at 41 should remain in the queue.

In that test the first state is a move with no button held. This is deliberate, because the first wait needs to see the buttons up before it can accept a press. If the queue began with the press at 10, the first phase would probably consume it and the call would return a later click. A move to 39 before the second press follows the pattern of the long test, where the pointer travels before each click.

These cases push many states, and writing a `PushMouseEvent` call for each would bury the sequences. A helper that feeds a `Queue` into the machine lets the input and the expected result use the same notation, so a reader can compare them directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the queue and of the wait.

@@ -20,6 +20,11 @@
   return queue;
 }
 
+// The hardware reports these states, in order.
+void PushAll(const Queue& states) {
+  for (const auto& [x, y, buttons] : states) pc::PushMouseEvent({x, y, buttons});
+}
+
 class MouseQueueTest : public test::MachineTest {};
 
 // A program busy for as long as the user likes: every click waits for it, in order, each at its
@@ -28,10 +33,12 @@
   ASSERT_TRUE(MouseReset());
   constexpr int kClicks = 10000;
   auto point = [](int i) { return std::make_pair(1 + i % 600, 1 + (i * 7) % 470); };
+  // Every combination of the three buttons in turn, one alone or several together.
+  auto buttonsOf = [](int i) { return static_cast<uint16_t>(1 + i % 7); };
   for (int i = 0; i < kClicks; ++i) {
     const auto [x, y] = point(i);
     for (int step = 5; step >= 0; --step) pc::PushMouseEvent({x + step, y, 0});  // moving there
-    const uint16_t button = static_cast<uint16_t>(1 << (i % 3));
+    const uint16_t button = buttonsOf(i);
     pc::PushMouseEvent({x, y, button});
     pc::PushMouseEvent({x + 1, y + 1, button});  // a move with the button held
     pc::PushMouseEvent({x + 2, y + 2, 0});
@@ -46,10 +53,27 @@
     const auto [wantX, wantY] = point(i);
     ASSERT_EQ(std::make_tuple(x, y, buttons),
               std::make_tuple(static_cast<int16_t>(wantX), static_cast<int16_t>(wantY),
-                              static_cast<uint16_t>(1 << (i % 3))))
+                              buttonsOf(i)))
         << "click " << i;
   }
   EXPECT_EQ(pc::TheMachine().mouseEvents.size(), 2u);  // the last click's move and release
+}
+
+// A second button that joins a held one, or outlasts it, belongs to the same click: the next
+// click comes only after both are up.
+TEST_F(MouseQueueTest, AButtonJoiningAHeldOneIsNotAnotherClick) {
+  ASSERT_TRUE(MouseReset());
+  PushAll({{9, 9, 0}, {10, 10, 1}, {11, 11, 3}, {12, 12, 2}, {13, 13, 0}});
+  PushAll({{39, 39, 0}, {40, 40, 2}, {41, 41, 0}});
+  Queue clicks;
+  for (int i = 0; i < 2; ++i) {
+    int16_t x, y;
+    uint16_t buttons;
+    MouseWaitClick(x, y, buttons);
+    clicks.emplace_back(x, y, buttons);
+  }
+  EXPECT_EQ(clicks, (Queue{{10, 10, 1}, {40, 40, 2}}));
+  EXPECT_EQ(Queued(), (Queue{{41, 41, 0}}));  // the second click's release
 }
 
 TEST_F(MouseQueueTest, MovesFoldIntoTheNewestPositionAndAChangeKeepsItsOwn) {
@@ -72,4 +96,26 @@
   EXPECT_EQ(Queued(), (Queue{{5, 5, 0}, {7, 7, 0}}));
 }
 
+TEST_F(MouseQueueTest, EachPressAndReleaseOfAChordKeepsItsOwnPosition) {
+  pc::TheMachine().mouse.buttons = 0;
+  PushAll({{11, 11, 1}, {12, 12, 1}, {13, 13, 1}});  // left down, then moves
+  PushAll({{14, 14, 3}, {15, 15, 3}, {16, 16, 3}});  // right joins it
+  PushAll({{17, 17, 2}, {18, 18, 2}, {19, 19, 0}});  // left up, then right
+  EXPECT_EQ(Queued(), (Queue{{11, 11, 1}, {13, 13, 1}, {14, 14, 3}, {16, 16, 3}, {17, 17, 2},
+                             {18, 18, 2}, {19, 19, 0}}));
+}
+
+TEST_F(MouseQueueTest, OneButtonReplacingAnotherIsAChange) {
+  pc::TheMachine().mouse.buttons = 0;
+  PushAll({{5, 5, 1}, {6, 6, 2}, {7, 7, 2}, {8, 8, 2}});
+  EXPECT_EQ(Queued(), (Queue{{5, 5, 1}, {6, 6, 2}, {8, 8, 2}}));
+}
+
+TEST_F(MouseQueueTest, ClicksOnTheSameSpotAreAllKept) {
+  pc::TheMachine().mouse.buttons = 0;
+  const Queue doubleClick = {{30, 30, 1}, {30, 30, 0}, {30, 30, 1}, {30, 30, 0}};
+  PushAll(doubleClick);
+  EXPECT_EQ(Queued(), doubleClick);
+}
+
 }  // namespace
